The report viewer promises that a report never passes for another sample's, yet its own tests never select a sample. They do not check whose report is shown, when the report counts as outdated, or that printing and saving then refuse. Please cover this: another sample selected, new variables or data sets handed over, a failed, cancelled or cleared report, and a sample switched while a long report is built. Tests should also confirm that a current report is printed and saved with all its pages. A mix-up here would put one patient's findings under another's name.

The viewer has a contract that matters more than its zoom or its page box: it is told whose report it is meant to show, and a report made for someone else must not leave the program. The tests here render reports constantly, but none of them sets a subject source. Every report they look at therefore belongs to the one unnamed subject, and a regression in that contract would pass unnoticed.

The clearest example is the test for renders that do not nest. While a long report is built, a timer sets PatientFIO to "Second" and asks for another render. The test then checks that there were two updates and that the text starts with "Second". Under the present lines that is all it says about the outcome: ReportText starts with "Second" and ReportSubject is never asked.

With a source in place, the same timer can also move the selection from "sample 1" to "sample 2". After both renders the text still has to start with "Second", ReportSubject has to be "sample 2", and StaleReason has to be empty. I assert nothing about the subject after the first of the two renders. Whether the source is asked at the start or at the end of a build is not something the interface spells out, and a test should not fix it by accident.

The core is a data-driven test with three ways for a report to become outdated: another sample is selected, new variables are handed over, or new data sets are handed over. In each row I render a report for "sample 1", save it and print it, and only then make the change. Doing the successful output first matters, because otherwise a viewer that always refused would pass the refusal checks.

Take the row that hands over new variables. The report is rendered with PatientFIO "First", and then SetVariables gives "Second" without a render. The viewer still holds the old pages, so HasReport stays true, ReportText is the same as before and ReportSubject is still "sample 1". StaleReason, however, must now be non-empty. After UpdateReport the text contains "Second", StaleReason is empty again and the PDF can be written over.

For the refusal itself I want one helper instead of the same checks repeated in several tests. It tries WritePdf on a given path and Print into a second file, and it returns what went wrong, or an empty string when both refused properly. That matches how render already reports its result in this class, so a test can compare it with QString() and a failure prints the problem.

The helper checks more than the returned false. The error has to be non-empty and has to contain the expected reason, the PDF already at the path has to keep its bytes, and the print target must not come into existence. A refusal that truncated the old file first would be as harmful as no refusal. I use contains rather than equality because the interface says the methods refuse with the reason, not that they add no words around it.

Printing needs no real printer. A QPrinter set to PdfFormat with an output file name goes through the same Print call and leaves a file that PdfPageCount can read. This also gives the positive case some strength: for the report of 200 rows, the saved file and the printed file must both have PageCount pages, which the test requires to be more than two.

The banner is the part the user sees. The interface describes StaleReason as the banner's text, so I look for a label that is not hidden within the viewer and whose text contains the reason. I avoid relying on an object name for it, since I would be guessing one. I use isVisibleTo because most of these tests never show the widget, and isVisible would then be false even for a banner that is switched on.

Timing needs some care as well. After data is handed over, the banner is checked only once the caller has finished, so it probably appears from the event loop and not within SetVariables. I therefore wait with QTRY_VERIFY instead of checking at once. The reverse case gets its own test: new variables and data sets that are rendered in the same go must leave no banner behind, even after pending events have run.

Selecting another sample and then returning to the first is another edge worth pinning down. The report was made for "sample 1", so when the selection comes back to "sample 1" it is current again without a new render. The banner has to go and WritePdf has to work. A viewer that remembered staleness as a flag until the next render would fail here, and it would annoy anyone who clicks through a sample list.

States without a report belong to the same question. After a failed render, after a cancelled one and after ClearReport there must be no subject left over, and printing and saving must refuse with some reason. In those cases I pass an empty expected reason to the helper, which still insists on a non-empty error. I do not check the wording, and I do not assert what StaleReason says when there is no report, because the interface only defines it for a report that is shown.

The commands a user triggers go through their own slots, so testing WritePdf and Print alone is not enough. For printReport and saveAsPDF I select another sample, call the slot and let a zero timer dismiss whatever modal dialog comes up. Only a QMessageBox contributes text, so if a print or file dialog opened instead, the text would stay empty and the check would fail without hanging. I leave the print preview out of this test, because the interface does not list it among the commands that refuse a stale report.

The subject strings live in the tests as plain locals captured by reference, declared before the widget so that they outlive it. I could put a member on the fixture instead, but then one test's selection could leak into the next. The program itself needs no change: these tests describe what its interface already promises, and the comment above the class should mention that whose report is shown is now part of this test's job.

@@ -11,7 +11,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -34,7 +36,8 @@
 };
 } // namespace
 
-// The viewer itself: its pages, cells, colours, zoom and the name it suggests for a PDF.
+// The viewer itself: its pages, cells, colours, zoom, whose report it shows (and that
+// no other gets printed or saved) and the name it suggests for a PDF.
 // (That it announces updates, clears and frees its data sets is tst_ReportGeneration's part.)
 class tst_FastReportWidget : public QObject
 {
@@ -52,6 +55,54 @@
         widget->resize(600, 500);
         widget->show();
         return QTest::qWaitForWindowExposed(widget) && render(widget, "{% dataset \"Numbers\" %}").isEmpty();
+    }
+
+    // One finding in the gene given.
+    static boost::shared_ptr<NFastReport::IDataSet> oneFinding(const char* gene)
+    {
+        return DataSet("Findings", {"Gene", "Class"}, {{std::string(gene), std::string("Pathogenic")}});
+    }
+
+    // Whether a label that the viewer does not hide says reason.
+    static bool bannerSays(const CFastReportWidget& widget, const QString& reason)
+    {
+        for (const QLabel* label : widget.findChildren<QLabel*>()) {
+            if (!reason.isEmpty() && label->isVisibleTo(&widget) && label->text().contains(reason))
+                return true;
+        }
+        return false;
+    }
+
+    // Prints the report shown into a file instead of on paper.
+    static bool printTo(const CFastReportWidget& widget, const QString& path, QString* error)
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return widget.Print(&printer, error);
+    }
+
+    // Tries to save over pdf and to print: empty when the viewer refused both with an
+    // error that contains reason and wrote nothing, otherwise what it did instead.
+    static QString notRefused(const CFastReportWidget& widget, const QString& pdf, const QString& reason)
+    {
+        const QByteArray before = NHostTest::ReadFile(pdf);
+        const QString printed = pdf + QStringLiteral(".printed");
+        QString error;
+        if (widget.WritePdf(pdf, &error))
+            return QStringLiteral("WritePdf saved the report");
+        if (error.isEmpty() || !error.contains(reason))
+            return QStringLiteral("WritePdf refused with: ") + error;
+        if (NHostTest::ReadFile(pdf) != before)
+            return QStringLiteral("WritePdf changed the file there");
+        error.clear();
+        if (printTo(widget, printed, &error))
+            return QStringLiteral("Print printed the report");
+        if (error.isEmpty() || !error.contains(reason))
+            return QStringLiteral("Print refused with: ") + error;
+        if (QFile::exists(printed))
+            return QStringLiteral("Print wrote a file");
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -75,10 +126,14 @@
         render(&widget, "<p>one</p>\n<p>{% if Case %}</p>\n");
         const QString place = m_dir.filePath(QString::number(m_nTemplates)) + "/report.html, line 2";
         QVERIFY2(shown().startsWith("ReportError ") && shown().contains(place) && shown().contains(widget.LastError()), qPrintable(shown()));
+        widget.SetSubjectSource([] { return QStringLiteral("sample 1"); });
         QCOMPARE(render(&widget, "<p>Case</p>"), QString());
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("ReportPage"));
+        QCOMPARE(widget.ReportSubject(), QStringLiteral("sample 1"));
         widget.ClearReport();
         QCOMPARE(shown(), QStringLiteral("ReportEmpty No report"));
+        QCOMPARE(widget.ReportSubject(), QString());
+        QCOMPARE(notRefused(widget, m_dir.filePath(QStringLiteral("cleared.pdf")), QString()), QString());
     }
 
     // While a long report is built only Cancel and Escape get through; cancelling
@@ -89,6 +144,7 @@
         for (int row = 0; row < 6000; ++row)
             rows.push_back({std::string("GENE") + std::to_string(row), row});
         CFastReportWidget widget(nullptr);
+        widget.SetSubjectSource([] { return QStringLiteral("sample 1"); });
         const auto findings = DataSet("Findings", {"Gene", "Position"}, rows);
         widget.SetDataSets({findings});
         QPushButton other(QStringLiteral("Other"));
@@ -106,6 +162,9 @@
         QCOMPARE(otherClicks, 0);
         QVERIFY(!widget.HasReport());
         QCOMPARE(widget.LastError(), QStringLiteral("Rendering the report was cancelled."));
+        // Without a report there is nobody's to print or save.
+        QCOMPARE(widget.ReportSubject(), QString());
+        QCOMPARE(notRefused(widget, m_dir.filePath(QStringLiteral("cancelled.pdf")), QString()), QString());
         QCOMPARE(qobject_cast<QLabel*>(pages->currentWidget())->text(), widget.LastError());
         QVERIFY(m_pLogger->Contains("Rendering the report was cancelled.", NLog::LogLevelInfo));
 
@@ -131,13 +190,16 @@
         for (int row = 0; row < 6000; ++row)
             rows.push_back({std::string("GENE") + std::to_string(row)});
         const auto findings = DataSet("Findings", {"Gene"}, rows);
-        CFastReportWidget widget(nullptr);
+        QString subject = QStringLiteral("sample 1");
+        CFastReportWidget widget(nullptr);
+        widget.SetSubjectSource([&subject] { return subject; });
         widget.SetVariables({{"PatientFIO", "First"}});
         widget.SetDataSets({findings});
         int updates = 0;
         connect(&widget, &CFastReportWidget::reportUpdated, [&updates] { ++updates; });
         int updatesWhenAsked = -1;
         QTimer::singleShot(0, &widget, [&] {
+            subject = QStringLiteral("sample 2");
             widget.SetVariables({{"PatientFIO", "Second"}});
             widget.UpdateReport();
             updatesWhenAsked = updates;
@@ -146,6 +208,9 @@
         QCOMPARE(updatesWhenAsked, 0);
         QCOMPARE(updates, 2);
         QVERIFY(widget.HasReport() && widget.ReportText().startsWith(QStringLiteral("Second\n")));
+        // The sample selected meanwhile is the one whose report is shown in the end.
+        QCOMPARE(widget.ReportSubject(), QStringLiteral("sample 2"));
+        QCOMPARE(widget.StaleReason(), QString());
 
         QTimer::singleShot(0, &widget, [&widget] { widget.ClearReport(); });
         widget.UpdateReport();
@@ -177,6 +242,131 @@
         widget.SetMemoColors({{"Pathogenic", second}});
         widget.UpdateReport();
         QVERIFY(NReportTest::CountPixels(widget, second) > 100 && NReportTest::CountPixels(widget, first) == 0);
+    }
+
+    // A report that is not of the selected sample, or not of the data last given, stays
+    // in view under a banner, but is neither printed nor saved until it is rendered again.
+    void staleReportNeitherPrintedNorSaved_data()
+    {
+        // What changes after the render.
+        QTest::addColumn<QString>("change");
+        // What the report contains once it is rendered again.
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("another sample selected") << "subject" << "First";
+        QTest::newRow("new variables") << "variables" << "Second";
+        QTest::newRow("new data sets") << "dataSets" << "MYH6";
+    }
+    void staleReportNeitherPrintedNorSaved()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, shownAfter);
+        QString subject = QStringLiteral("sample 1");
+        CFastReportWidget widget(nullptr);
+        widget.SetSubjectSource([&subject] { return subject; });
+        widget.SetVariables({{"PatientFIO", "First"}});
+        widget.SetDataSets({oneFinding("MYH7")});
+        QCOMPARE(render(&widget, "<p>{{ PatientFIO }}</p>{% dataset \"Findings\" %}"), QString());
+        QCOMPARE(widget.ReportSubject(), QStringLiteral("sample 1"));
+        QCOMPARE(widget.StaleReason(), QString());
+        const QString text = widget.ReportText();
+        // While it is current, it gets out both ways.
+        const QString pdf = m_dir.filePath(QStringLiteral("stale.pdf"));
+        QString error;
+        QVERIFY2(widget.WritePdf(pdf, &error), qPrintable(error));
+        QVERIFY2(printTo(widget, m_dir.filePath(QStringLiteral("current.pdf")), &error), qPrintable(error));
+
+        if (change == "subject")
+            subject = QStringLiteral("sample 2");
+        else if (change == "variables")
+            widget.SetVariables({{"PatientFIO", "Second"}});
+        else
+            widget.SetDataSets({oneFinding("MYH6")});
+        widget.checkSubject();
+        const QString reason = widget.StaleReason();
+        QVERIFY(!reason.isEmpty());
+        QTRY_VERIFY(bannerSays(widget, reason));
+        QVERIFY(widget.HasReport());
+        QCOMPARE(widget.ReportSubject(), QStringLiteral("sample 1"));
+        QCOMPARE(widget.ReportText(), text);
+        QCOMPARE(notRefused(widget, pdf, reason), QString());
+
+        widget.UpdateReport();
+        QCOMPARE(widget.StaleReason(), QString());
+        QCOMPARE(widget.ReportSubject(), subject);
+        QVERIFY2(widget.ReportText().contains(shownAfter), qPrintable(widget.ReportText()));
+        QTRY_VERIFY(!bannerSays(widget, reason));
+        QVERIFY2(widget.WritePdf(pdf, &error), qPrintable(error));
+    }
+
+    // Selecting the report's own sample again makes it current without a render.
+    void bannerFollowsTheSelection()
+    {
+        QString subject = QStringLiteral("sample 1");
+        CFastReportWidget widget(nullptr);
+        widget.SetSubjectSource([&subject] { return subject; });
+        QCOMPARE(render(&widget, "<p>Selected</p>"), QString());
+        subject = QStringLiteral("sample 2");
+        widget.checkSubject();
+        const QString reason = widget.StaleReason();
+        QTRY_VERIFY(bannerSays(widget, reason));
+
+        subject = QStringLiteral("sample 1");
+        widget.checkSubject();
+        QCOMPARE(widget.StaleReason(), QString());
+        QTRY_VERIFY(!bannerSays(widget, reason));
+        QString error;
+        QVERIFY2(widget.WritePdf(m_dir.filePath(QStringLiteral("selected.pdf")), &error), qPrintable(error));
+    }
+
+    // A host that hands over new data and renders it in one go leaves no banner behind.
+    void dataRenderedAtOnceLeavesNoBanner()
+    {
+        CFastReportWidget widget(nullptr);
+        widget.SetVariables({{"PatientFIO", "First"}});
+        widget.SetDataSets({oneFinding("MYH7")});
+        QCOMPARE(render(&widget, "<p>{{ PatientFIO }}</p>{% dataset \"Findings\" %}"), QString());
+        widget.SetVariables({{"PatientFIO", "Second"}});
+        widget.SetDataSets({oneFinding("MYH6")});
+        const QString reason = widget.StaleReason();
+        QVERIFY(!reason.isEmpty());
+        widget.UpdateReport();
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.StaleReason(), QString());
+        QVERIFY(!bannerSays(widget, reason));
+    }
+
+    // A render that fails takes the report before it along: nothing of it gets out.
+    void failedRenderLeavesNothingToPrintOrSave()
+    {
+        CFastReportWidget widget(nullptr);
+        widget.SetSubjectSource([] { return QStringLiteral("sample 1"); });
+        QCOMPARE(render(&widget, "<p>Good</p>"), QString());
+        const QString pdf = m_dir.filePath(QStringLiteral("failed.pdf"));
+        QString error;
+        QVERIFY2(widget.WritePdf(pdf, &error), qPrintable(error));
+        QVERIFY(!render(&widget, "{% if %}").isEmpty());
+        QVERIFY(!widget.HasReport());
+        QCOMPARE(widget.PageCount(), 0);
+        QCOMPARE(widget.ReportText(), QString());
+        QCOMPARE(widget.ReportSubject(), QString());
+        QCOMPARE(notRefused(widget, pdf, QString()), QString());
+        QVERIFY(NHostTest::ReadFile(pdf).startsWith("%PDF-"));
+    }
+
+    // The current report is printed and saved with every page it has.
+    void currentReportPrintedAndSavedWhole()
+    {
+        CFastReportWidget widget(nullptr);
+        widget.SetSubjectSource([] { return QStringLiteral("sample 1"); });
+        QVERIFY(showLongReport(&widget));
+        QVERIFY(widget.PageCount() > 2);
+        const QString saved = m_dir.filePath(QStringLiteral("whole.pdf"));
+        const QString printed = m_dir.filePath(QStringLiteral("whole-printed.pdf"));
+        QString error;
+        QVERIFY2(widget.WritePdf(saved, &error), qPrintable(error));
+        QCOMPARE(NFastReport::PdfPageCount(NHostTest::ReadFile(saved)), widget.PageCount());
+        QVERIFY2(printTo(widget, printed, &error), qPrintable(error));
+        QCOMPARE(NFastReport::PdfPageCount(NHostTest::ReadFile(printed)), widget.PageCount());
     }
 
     void cellsAsTheReportShowsThem()
@@ -386,6 +576,37 @@
         QCOMPARE(QFileInfo(widget.SuggestedPdfPath()).absolutePath(), m_dir.path());
     }
 
+    // The viewer's own commands say why they refuse a stale report instead of asking
+    // for a printer or a file name.
+    void staleReportRefusedByTheCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("print") << "printReport";
+        QTest::newRow("save as PDF") << "saveAsPDF";
+    }
+    void staleReportRefusedByTheCommands()
+    {
+        QFETCH(QString, command);
+        QString subject = QStringLiteral("sample 1");
+        QString said;
+        CFastReportWidget widget(nullptr);
+        widget.SetSubjectSource([&subject] { return subject; });
+        QCOMPARE(render(&widget, "<p>Refused</p>"), QString());
+        QSignalSpy saved(&widget, &CFastReportWidget::pdfSaved);
+        subject = QStringLiteral("sample 2");
+        QTimer::singleShot(0, &widget, [&said] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                said = box->text() + '\n' + box->informativeText();
+            if (dialog)
+                dialog->reject();
+        });
+        QVERIFY(QMetaObject::invokeMethod(&widget, command.toLatin1().constData()));
+        const QString reason = widget.StaleReason();
+        QVERIFY2(!reason.isEmpty() && said.contains(reason), qPrintable(said));
+        QCOMPARE(saved.count(), 0);
+    }
+
     // Project, sample and date, without characters file systems refuse, in the folder of the last PDF.
     void suggestedPdfPath()
     {
